When applyEdits or applyOrder refuses an edit, the moov tree can already be half changed. A bad audio trak is only noticed after the ctts and the video edit list have been replaced, and an order fails at its second track after the first has its new list and duration. The log then also reports a replaced CTTS or an updated duration for a fix that failed. A refusal should leave the tree as it was and log none of these lines. Successful edits, their log lines and the error that is thrown should stay the same.

Both entry points work step by step today. applyEdits replaces the ctts, then puts the video edit list, then puts the audio edit list, and each step does its own lookup and its own checks just before it changes the tree. applyOrder does the same per track: tracks.one, putEditList and storeTrackDuration run for the first track before the second one is even looked up. Every single box is checked before it is touched, but nothing checks the whole job before it starts.

The cause is that checking and changing live in the same functions. replaceCtts compares the offset, calls requireWhole, compares the size and then assigns in one go. putEditList calls requireWhole on the old edts or on the tkhd, and builds the new box with MovieBox::of in the very expression that assigns or inserts it. A caller therefore has no way to ask whether an edit is possible without also making it.

Take a MoovEdits with a converted ctts of 24 bytes for an old one of 24 bytes, a good video edts, and an audio trak box whose offset matches no trak. Under the present lines the ctts is replaced, the log says "Replaced CTTS v0 with v1 (in-place, no size change)", the video trak gets its edts, and then trakAt throws for the audio. Under the new lines the same error comes out of trakAt, but at that point only cttsAt, MovieBox::of and checkEditList have run, so the tree and the log are untouched.

The order path has the same shape. Suppose an order names track 1 with a duration of 9000 and then track 7, and the moov has no track 7. Today track 1 gets its list, its tkhd gets 9000, and "Updated tkhd.duration of track 1 to 9000" is logged before tracks.one refuses 7. With the new lines the first loop only collects checked changes, so it fails at 7 before the second loop has touched track 1.

How much harm this does depends on the caller. MP4AVSyncFixer promises that the file is as it was whatever fails, so the damage stays in memory and in the log. That is still worth fixing: a log line that claims a replacement which never reaches the file misleads whoever reads it after a failure, and a function that takes a tree by reference should not hand it back half edited.

The cheapest alternative is to copy the moov, edit the copy and move it back at the end. I reject it for two reasons. The sample tables are kept as bytes in that tree, so a long movie would pay for a second copy of all of them just to change a few small boxes. It would also leave the log wrong, because the lines would still be written while the copy is being edited.

Another option is a dry run that repeats the conditions of putEditList in a separate function and leaves putEditList as it is. Then the same rules would stand in two places and could drift apart. I prefer to split the work: checkEditList does all the refusing and returns an EditListChange that holds the trak and the finished box, and makeEditListChange only places that box. putEditList becomes the two called one after the other, so its outside behaviour stays, including the call from MP4EditListStripper with an empty list.

The checks in checkEditList have to match the old ones exactly. If there is an edts, only the first one has to be whole, and the tkhd is not looked at. If there is none, the last tkhd has to be whole, even when the new list is empty, because the present putEditList checks the tkhd before it tests edts.empty(). MovieBox::of comes last in both cases and is skipped for empty data. Building the box at this stage matters, since MovieBox::of throws for fewer bytes than a header, and such a refusal must also come before the first change.

For the ctts I turn the lookup into cttsAt, which keeps its checks in their order and returns the box. replaceCtts then takes that box and a finished new one. The old size must be read from oldSize before the assignment, because the assignment overwrites that member. cttsAt has already compared oldSize with the given size, so the delta is unchanged: an old ctts of 24 bytes and a new one of 16 still log -8.

The order of the refusals should also hold, because a moov with several faults would otherwise report a different one. In applyEdits the checks run for the ctts, then the video list, then the audio list, which is the order in which they are met today. In applyOrder they follow order.tracks. On success the log lines also keep their order: the ctts line comes first and the duration lines follow, with one per track in the order path.

Pointers that are held between the two phases need care. An EditListChange points at a trak, which is an element of moov.children, and neither phase inserts into or erases from that vector. The ctts pointer goes deeper, into the children of an stbl, and inserting an edts can move the children of its trak. applyEdits therefore replaces the ctts before it places either list, so that pointer is used before anything could have moved. makeEditListChange searches for the edts and the tkhd again instead of keeping iterators, which costs a look at a handful of children.

An order that names the same track twice needs a thought as well, although orderSyncFix probably never builds one. Both changes are then checked against the tree as it arrived and made one after the other. When both have entries, the second replaces the list that the first has put there, so the last list wins as it does now. The duration stores stay in the second phase and need no check of their own, since a header that is missing or too short is skipped and not refused.

The tests should compare the whole tree, for example through bytes(), before and after a refusal. One case is applyEdits with a valid ctts and video list and an audio offset that matches no trak; another is an audio edts of fewer than 8 bytes, which fails in MovieBox::of. For applyOrder, a second track that does not exist and a second track whose edts is cut cover the lookup and the requireWhole check. Each should also assert that the log has received no CTTS or tkhd line, which a LogDetour can record.

On the success side, the existing expectations should hold as they are. I would still pin that an edts is replaced in place, that a new one goes right behind the last tkhd or becomes the first child without a tkhd, and that an empty list erases the old edts or does nothing. The comment at the head of the file and the one on the track index in applyOrder describe the old sequence, so both have to say that refusals come before the first change.

@@ -2,7 +2,8 @@
  * Makes the same `moov` edits as the byte-level version, but on a parsed MovieBox tree. Replaced
  * boxes become MovieBox::of nodes, `edts` children are inserted or erased, and nothing here
  * updates box sizes. Tracks and the `ctts` are found by the offsets and sizes they had in the
- * `moov` as read, and a box that reaches past its parent is refused before it is changed.
+ * `moov` as read. applyEdits and applyOrder refuse what they must before they change the first box, so
+ * that a refusal leaves the tree as it was.
  * applyEdits serves a MoovEdits, and applyOrder serves a SyncFixOrder through a track_ID index.
  */
 #include "sync/detail/MovieEdits.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "movie/MovieError.h"
 #include "movie/TrackFields.h"
@@ -66,7 +68,8 @@
   std::map<uint64_t, Track> tracks;
 };
 
-void replaceCtts(MovieBox& moov, uint64_t offset, uint64_t size, ByteView newCtts) {
+/// The whole `ctts` that had this offset and size in the `moov` as read.
+MovieBox& cttsAt(MovieBox& moov, uint64_t offset, uint64_t size) {
   const auto trak = std::ranges::find_if(moov.children, [&](const MovieBox& box) {
     // The trak is matched by its size as read (oldSize), so the offsets from the file still apply.
     return box.type == "trak" && offset >= box.offset && offset < box.offset + box.oldSize;
@@ -77,12 +80,55 @@
   if (!ctts || ctts->offset != offset) throw AVSyncError::fixError("No ctts at its place");
   requireWhole(*ctts, *stbl);
   if (ctts->oldSize != size) throw AVSyncError::fixError("No ctts at its place");
-  *ctts = MovieBox::of(newCtts);
-  if (newCtts.size() == size) {
+  return *ctts;
+}
+
+/// Cannot be refused: `ctts` comes from cttsAt.
+void replaceCtts(MovieBox& ctts, MovieBox newCtts) {
+  // Read first, as the assignment overwrites it.
+  const uint64_t size = ctts.oldSize;
+  ctts = std::move(newCtts);
+  if (ctts.size() == size) {
     log("MP4AVSyncFixer: Replaced CTTS v0 with v1 (in-place, no size change)");
   } else {
     // The unsigned difference cast to int64 gives the signed delta: 16 - 24 logs -8.
-    log("MP4AVSyncFixer: Replaced CTTS v0 with v1 (size delta: {})", static_cast<int64_t>(newCtts.size() - size));
+    log("MP4AVSyncFixer: Replaced CTTS v0 with v1 (size delta: {})", static_cast<int64_t>(ctts.size() - size));
+  }
+}
+
+auto lastTkhd(std::vector<MovieBox>& children) {
+  return std::find_if(children.rbegin(), children.rend(), [](const auto& box) { return box.type == "tkhd"; });
+}
+
+/// A track and the `edts` that it is to have; without one its first `edts` goes.
+struct EditListChange {
+  MovieBox* trak;
+  std::optional<MovieBox> edts;
+};
+
+/// Throws if the list cannot be put into the track, and leaves the track as it is.
+EditListChange checkEditList(MovieBox& trak, ByteView edts) {
+  auto& children = trak.children;
+  // Only the first `edts` among the trak's children is affected. The `tkhd` counts only without one.
+  const auto old = std::ranges::find(children, "edts", &MovieBox::type);
+  const auto tkhd = old == children.end() ? lastTkhd(children) : children.rend();
+  if (old != children.end()) requireWhole(*old, trak);
+  if (tkhd != children.rend()) requireWhole(*tkhd, trak);
+  return {&trak, edts.empty() ? std::nullopt : std::optional(MovieBox::of(edts))};
+}
+
+/// Cannot be refused: `change` comes from checkEditList. Its `edts` is moved into the track.
+void makeEditListChange(EditListChange& change) {
+  auto& children = change.trak->children;
+  const auto old = std::ranges::find(children, "edts", &MovieBox::type);
+  if (old == children.end()) {
+    // The new `edts` goes behind the last `tkhd`. With no `tkhd`, base() of rend() is begin(), and the
+    // `edts` becomes the first child.
+    if (change.edts) children.insert(lastTkhd(children).base(), std::move(*change.edts));
+  } else if (change.edts) {
+    *old = std::move(*change.edts);
+  } else {
+    children.erase(old);
   }
 }
 
@@ -116,37 +162,31 @@
 }
 
 void putEditList(MovieBox& trak, ByteView edts) {
-  auto& children = trak.children;
-  // Only the first `edts` among the trak's children is affected.
-  const auto old = std::ranges::find(children, "edts", &MovieBox::type);
-  if (old != children.end()) {
-    // The `edts` is checked to be whole before it is replaced or erased.
-    requireWhole(*old, trak);
-    if (edts.empty()) {
-      children.erase(old);
-    } else {
-      *old = MovieBox::of(edts);
-    }
-    return;
-  }
-  // The search runs from the back, so the new `edts` goes behind the last `tkhd`. With no `tkhd`,
-  // base() of rend() is begin(), and the `edts` becomes the first child.
-  const auto tkhd =
-      std::find_if(children.rbegin(), children.rend(), [](const auto& box) { return box.type == "tkhd"; });
-  if (tkhd != children.rend()) requireWhole(*tkhd, trak);
-  // Empty data with no existing `edts` changes nothing.
-  if (!edts.empty()) children.insert(tkhd.base(), MovieBox::of(edts));
+  EditListChange change = checkEditList(trak, edts);
+  makeEditListChange(change);
 }
 
 void applyEdits(MovieBox& moov, const BoxHeader& moovBox, const BoxHeader& videoTrakBox,
                 const std::optional<BoxHeader>& audioTrakBox, const MoovEdits& edits) {
+  // All that can be refused is looked up and checked here, before the first change.
+  MovieBox* ctts = nullptr;
+  std::optional<MovieBox> newCtts;
+  std::optional<EditListChange> videoList;
+  std::optional<EditListChange> audioList;
   if (edits.convertedCttsData && edits.originalCttsSize != 0 && edits.originalCttsOffset > moovBox.offset) {
-    replaceCtts(moov, edits.originalCttsOffset - moovBox.offset, edits.originalCttsSize, *edits.convertedCttsData);
-  }
-  if (edits.videoEdtsData) putEditList(trakAt(moov, videoTrakBox.offset - moovBox.offset), *edits.videoEdtsData);
+    ctts = &cttsAt(moov, edits.originalCttsOffset - moovBox.offset, edits.originalCttsSize);
+    newCtts = MovieBox::of(*edits.convertedCttsData);
+  }
+  if (edits.videoEdtsData) {
+    videoList = checkEditList(trakAt(moov, videoTrakBox.offset - moovBox.offset), *edits.videoEdtsData);
+  }
   if (edits.audioEdtsData && audioTrakBox) {
-    putEditList(trakAt(moov, audioTrakBox->offset - moovBox.offset), *edits.audioEdtsData);
-  }
+    audioList = checkEditList(trakAt(moov, audioTrakBox->offset - moovBox.offset), *edits.audioEdtsData);
+  }
+  // The `ctts` comes first: a new `edts` may move the boxes beside it.
+  if (ctts) replaceCtts(*ctts, std::move(*newCtts));
+  if (videoList) makeEditListChange(*videoList);
+  if (audioList) makeEditListChange(*audioList);
   updateDuration(moov, MP4TrackType::video, "video", edits.videoTrackDuration);
   updateDuration(moov, MP4TrackType::audio, "audio", edits.audioTrackDuration);
   // The movie duration is the larger of the two: video 9000 and audio 9600 give 9600. If both are
@@ -156,13 +196,17 @@
 }
 
 void applyOrder(MovieBox& moov, const SyncFixOrder& order) {
-  // The index is built once. putEditList and the duration stores leave track_ID untouched, so it
-  // stays correct across the loop.
+  // Every track is looked up and its list checked before the first track is changed.
   NumberedTracks tracks(moov);
+  std::vector<EditListChange> changes;
+  changes.reserve(order.tracks.size());
   for (const SyncFixOrder::Track& track : order.tracks) {
-    MovieBox& trak = tracks.one(track.trackID);
-    putEditList(trak, edtsOf(track.list.entries));
-    storeTrackDuration(trak, track.list.trackDuration);
+    changes.push_back(checkEditList(tracks.one(track.trackID), edtsOf(track.list.entries)));
+  }
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const SyncFixOrder::Track& track = order.tracks[i];
+    makeEditListChange(changes[i]);
+    storeTrackDuration(*changes[i].trak, track.list.trackDuration);
     log("MP4AVSyncFixer: Updated tkhd.duration of track {} to {}", track.trackID, track.list.trackDuration);
   }
   // Unlike in applyEdits, the movie duration is stored even when it is 0.
